The structure tests check only error 47 when a [[Structure]] section is refused. NewReadStructure is also documented to refuse a group of unknown samples, a sample in two groups, an empty group, a closing brace before the opening one, a Group line before NbGroups, a negative NbGroups, and an NbGroups given after the first group. Please cover these refusals with their documented codes. Also show that a structure can be reset after a refusal or a complete read and then read a correct section, even from a refilled sample collection. Otherwise a regression there would go unnoticed.

The tests for refused sections have one loop, and every case in it expects the same thing: NewReadStructure returns 0 and the report codes are exactly 47. That covers a number of groups that disagrees with the section. The declaration of NewReadStructure promises more: 51 for a group of unknown samples, 206 for a sample in two groups, 205 for an empty group, 50 for a closing brace before the opening one and 49 for a Group line before NbGroups. It also gives 47 for a negative number and for a number given after the first group. None of these has a test here.

The second gap is reset(). Its contract is that the groups go while the name and the profile stay, and that a structure must be reset before its sample collection is emptied. The groups hold pointers to samples they do not own, so a reset that left groups behind would leave them pointing at deleted samples. No test calls reset() at all, so such a regression would pass unnoticed.

The two gaps belong together. A refused section can leave a structure partly built, with some groups filled and others not, and reset() is the documented way back to no groups. Following each refusal with a reset and a correct section checks both promises on the states where they are most likely to break.

I start with the plumbing. The existing loop repeats the whole set-up that the read() helper already performs, and the only reason is that it needs the captured text for the detail line. If Section also carries that text, the loop can call read() like the other tests, and its three checks stay as strict as they are: result 0, reports equal to 47, and the detail found up to its line end.

For the new refusals I do not want to compare the reports with a vector of one code, as the loop does for 47. report_codes is documented to return the first code when several codes share a text. If the text of 206, say, were shared with a lower code, the vector would hold the lower code and an exact comparison would fail although the reader was right. I therefore add a small helper, reported, which compares the message text of the wanted code with the text of each code that was found.

The helper is looser in one respect: it accepts additional reports next to the wanted one. I accept that, because the contract names the code for each reason but does not promise that it is the only report. The return value of 0 is still checked in every case. The helper needs E, so I include foundation/errors.h directly instead of relying on report_capture.h to bring it in.

The refusals themselves go into a table of section text and code, run over the samples A, B and C. I choose inputs that match the documented wording closely. For 51 the group lists only "X", which is no sample of the collection. I leave out a group that mixes a known and an unknown name, because the phrase "a group of unknown samples" does not settle that case on its own.

Take the text with NbGroups=2, a first group of A and B, and a second group of C and B. Under the present tests nothing feeds this to the reader, so a version that accepted B twice would go unnoticed. With the new table the read must return 0 and the report of 206 must be present. After the reset, the correct section must give "{ A }1{ B C }2", so A and B from the refused attempt must not count as already placed.

The cases for 51, 206 and 205 include a fault in the second group. By then the first group has been read, so the structure is refused with members already in it. A fault in the only group exercises a different state, with nothing placed before it. For the misplaced brace I put the closing brace on a line of its own after the equals sign, with the opening brace on the next line. The order is then unmistakable whatever way the reader scans a single line.

The two remaining reasons for 47 go into the same table, since I know their code but not the wording of their detail lines. One text gives NbGroups=-1. The other gives NbGroups=1, a group with A, then NbGroups=2 and a group with B. The total of two groups would match the second number, so only the rule against a late number explains the refusal in the documented terms.

The upper limit on the number of groups also deserves its accepted side. The documentation refuses a number above the number of samples, so three groups for three samples must still be read. I add that after the existing loop and expect "{ A }1{ B }1{ C }1". An off-by-one comparison in the reader would fail there.

The recovery step is shared by both loops, so it becomes a helper that resets the structure, checks that nbGroups is 0, reads a section with two groups and compares result, reports and groups. Each message carries the refused text, so a failure tells which case left the structure unusable. I do not check nbSamplesInGroups after the reset, because the contract of reset() speaks of groups, the name and the profile and does not mention that count.

Two tests cover reset() after a complete read. The first checks that the name "first" survives, that has_population turns from 1 to 0 for a member and that writing the structure gives an empty string, which is what the output operator documents for a structure without groups. The second resets the structure, empties the collection with clean(), refills it with D and A and reads a section that lists A before D.

That second test pins down the point of the ordering rule. The old collection held A at index 0 and the new one holds it at index 1, so the first member of the new group must be samples[1], and the groups must read "{ A D }2". Comparing the pointer as well as the name matters here, because a name alone does not show which object the group refers to.

The expectations rest on what the declarations state and on calls the tests already make, and no program code has to change. I have not checked the reader's implementation for each reason, so the new cases still have to be run against it. If one fails, the documentation and the code probably disagree, and that is worth knowing. The comment at the head also needs a further clause, since it describes what the file checks and would otherwise leave out reading again after reset().

@@ -2,7 +2,8 @@
  * Feeds group sections held in strings to Structure::NewReadStructure and checks the return value,
  * the report codes and the groups built from them. Each test fills a Samples collection first,
  * because the names on a Group line are looked up among those samples. Writing, copying and
- * mapping onto another collection are then checked on structures read this way.
+ * mapping onto another collection are then checked on structures read this way, and so is reading
+ * again after reset(), which has to work after a refused section as well as after a complete one.
  */
 #include "project/structure.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "support/report_capture.h"
 #include "support/scratch_dir.h"
 #include "support/text_tables.h"
@@ -53,6 +55,8 @@
     int result;
     std::string stopped_at;
     std::vector<int> reports;
+    // Everything written to the message stream, detail lines included.
+    std::string text;
 };
 
 Section read(Structure& structure, Samples& samples, const std::string& text) {
@@ -66,7 +70,28 @@
     s.result = structure.NewReadStructure(in, profile, samples, counter, line, name, nb, level, group);
     s.stopped_at = line.c_str();
     s.reports = report_codes(capture);
+    s.text = capture.text();
     return s;
+}
+
+// Whether the report of that code is among those of the section. The texts are compared, because
+// report_codes gives the first code of a text that several codes share.
+bool reported(const Section& s, int code) {
+    const std::string wanted(E.message_text(code));
+    for (int found : s.reports)
+        if (wanted == E.message_text(found)) return true;
+    return false;
+}
+
+// Resets a structure that a refused section left behind and reads a correct section into it. The
+// collection must hold samples named A, B and C.
+void expect_usable_after_reset(Structure& structure, Samples& samples, const std::string& refused) {
+    structure.reset();
+    EXPECT_EQ(structure.nbGroups, 0) << refused;
+    Section s = read(structure, samples, "NbGroups=2\nGroup={\"A\"}\nGroup={\"B\" \"C\"}\n");
+    EXPECT_EQ(s.result, 1) << refused;
+    EXPECT_EQ(s.reports, std::vector<int>{}) << refused;
+    EXPECT_EQ(groups_of(structure), "{ A }1{ B C }2") << refused;
 }
 
 TEST(GroupStructure, GroupsInTheirForms) {
@@ -86,6 +111,43 @@
     EXPECT_EQ(groups_of(structure), "{ A B }2{ C }1{ D }1");
     EXPECT_EQ(structure.nbSamplesInGroups, 4);
     EXPECT_EQ(structure.has_population(samples[2]), 1);
+}
+
+// Every refusal has its own code, and a reset makes the structure usable again
+// whatever the refused section had already put into it.
+TEST(GroupStructure, FaultyGroupsAreRefusedWithTheirCodes) {
+    Samples samples;
+    fill(samples, {"A", "B", "C"});
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        // No sample is named X; the second text has a good group before the faulty one.
+        {"NbGroups=1\nGroup={\"X\"}\n", 51},
+        {"NbGroups=2\nGroup={\"A\"}\nGroup={\n\"X\"\n}\n", 51},
+        // A sample in two groups.
+        {"NbGroups=2\nGroup={\"A\" \"B\"}\nGroup={\"C\" \"B\"}\n", 206},
+        {"NbGroups=2\nGroup={\n\"A\"\n}\nGroup={\n\"A\"\n}\n", 206},
+        // A group without members.
+        {"NbGroups=1\nGroup={\n}\n", 205},
+        {"NbGroups=2\nGroup={\"A\"}\nGroup={\n}\n", 205},
+        // The closing brace comes before the opening one.
+        {"NbGroups=1\nGroup=\n}\n{\n\"A\"\n}\n", 50},
+        // A Group line before NbGroups.
+        {"Group={\"A\"}\nNbGroups=1\n", 49},
+        // A negative number, and one given after the first group although it
+        // matches the number of Group lines.
+        {"NbGroups=-1\nGroup={\"A\"}\n", 47},
+        {"NbGroups=1\nGroup={\"A\"}\nNbGroups=2\nGroup={\"B\"}\n", 47},
+    };
+    for (const Case& c : cases) {
+        Structure structure;
+        Section s = read(structure, samples, c.text);
+        EXPECT_EQ(s.result, 0) << c.text;
+        EXPECT_TRUE(reported(s, c.code)) << c.text << "expected code " << c.code << ", got:\n" << s.text;
+        expect_usable_after_reset(structure, samples, c.text);
+    }
 }
 
 // A structure must define the groups it announces: a group beyond them would
@@ -111,18 +173,20 @@
     };
     for (const Case& c : cases) {
         Structure structure;
-        ReportCapture capture;
-        std::istringstream in(c.text);
-        ProfileSettings profile;
-        my_string line;
-        int counter = 0;
-        bool name = false, nb = false, level = false, group = false;
-        EXPECT_EQ(structure.NewReadStructure(in, profile, samples, counter, line, name, nb, level, group), 0) << c.text;
-        EXPECT_EQ(report_codes(capture), std::vector<int>{47}) << c.text;
+        Section s = read(structure, samples, c.text);
+        EXPECT_EQ(s.result, 0) << c.text;
+        EXPECT_EQ(s.reports, std::vector<int>{47}) << c.text;
         // The added line end makes the detail match to its end; without it "1 Group line" would
         // also be found in "1 Group lines".
-        EXPECT_NE(capture.text().find(std::string(c.detail) + "\n"), std::string::npos) << capture.text();
+        EXPECT_NE(s.text.find(std::string(c.detail) + "\n"), std::string::npos) << s.text;
+        expect_usable_after_reset(structure, samples, c.text);
     }
+    // As many groups as samples is the most that can be announced.
+    Structure full;
+    Section most = read(full, samples, "NbGroups=3\nGroup={\"A\"}\nGroup={\"B\"}\nGroup={\"C\"}\n");
+    EXPECT_EQ(most.result, 1);
+    EXPECT_EQ(most.reports, std::vector<int>{});
+    EXPECT_EQ(groups_of(full), "{ A }1{ B }1{ C }1");
 }
 
 TEST(GroupStructure, AMantelHeaderEndsTheSectionAsTheEndOfTheFileDoes) {
@@ -167,6 +231,44 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(GroupStructure, ResetRemovesTheGroupsAndKeepsTheName) {
+    Samples samples;
+    fill(samples, {"A", "B"});
+    Structure structure;
+    ASSERT_EQ(read(structure, samples, "StructureName=\"first\"\nNbGroups=2\nGroup={\"A\"}\nGroup={\"B\"}\n").result, 1);
+    EXPECT_EQ(structure.has_population(samples[0]), 1);
+
+    structure.reset();
+    EXPECT_EQ(structure.nbGroups, 0);
+    EXPECT_EQ(structure.name, "first");
+    EXPECT_EQ(structure.has_population(samples[0]), 0);
+    // A name alone is not written.
+    std::ostringstream out;
+    out << structure;
+    EXPECT_EQ(out.str(), "");
+}
+
+// The groups point into the collection, so the structure is reset before the
+// samples are deleted; it can then be read again over the new ones.
+TEST(GroupStructure, ResetStructureReadsOverARefilledCollection) {
+    Samples samples;
+    fill(samples, {"A", "B"});
+    Structure structure;
+    ASSERT_EQ(read(structure, samples, "StructureName=\"first\"\nNbGroups=1\nGroup={\"A\" \"B\"}\n").result, 1);
+
+    structure.reset();
+    samples.clean();
+    ASSERT_EQ(samples.count(), 0);
+    // A is now at index 1 instead of 0.
+    fill(samples, {"D", "A"});
+    Section s = read(structure, samples, "StructureName=\"second\"\nNbGroups=1\nGroup={\"A\" \"D\"}\n");
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.reports, std::vector<int>{});
+    EXPECT_EQ(structure.name, "second");
+    EXPECT_EQ(groups_of(structure), "{ A D }2");
+    EXPECT_EQ(structure.groups[0][0], samples[1]);
+}
+
 TEST(GroupStructure, CopiesAndOneLocusImages) {
     Samples samples;
     fill(samples, {"A", "B", "C"});
